In the protocol test client, replies that carry an error code are bound by hand. Many handlers spell out the notification id once for the arrival list and again for the error table, and then copy each argument separately. If one of those ids is wrong, the code lands under another notification, and the test reads the default 0, which means OK. Please give all replies with an error code a single common way of being recorded, so that the two ids cannot differ. What the tests read after each reply must stay exactly as it is today.

Bind gives the stub one handler per notification, and the handlers for replies with an error code all do the same job. They call note with the id, store the code in error under that id, copy the remaining arguments into members and return true. The job is uniform, but the code is not. Some replies go through errorOnly, some through errorAndNumber, some through friendList or detailed, and the rest are written out in full.

The handlers written out in full are the fragile ones. NotifyTransact, for example, names its id in the assignment to the stub, again in note and a third time as the index into error. Nothing ties these three together. Someone who adds a reply by copying a neighbour can easily change two of them and miss the third, and the result still compiles.

The consequence depends on which id is wrong. A wrong id in note means that Count never sees the reply, so a wait on it runs into its time limit, which is at least noticeable. A wrong index into error is worse. The table is a std::map, so reading a missing key with operator[] creates it with the value 0, and 0 is ErrorCode::OK. A test that expects success would then pass although the server refused the request.

As a concrete case, suppose the Transact handler had been copied from the Payload handler and still indexed error with C::NotifyPayload. A reply with code 205 would put 205 under NotifyPayload, and reading the entry for NotifyTransact would give 0. The present handlers do not contain this mistake, so there is no wrong result to repair. What I want to remove is the opportunity for it, because the file grows by exactly this kind of copying.

The existing makers already point to the solution. errorOnly takes the id once and uses it for both note and error, and friendList does the same with a target vector passed by reference. They differ only in what happens to the arguments after the code: nothing, one ignored number, one list or one detail. A single maker that accepts any number of target fields covers all of these, and it also covers the replies with several values.

I therefore define one local lambda, reply, right after the alias C. It takes the id and a pack of references to fields. The handler it returns takes the code and a pack of values, notes the id, stores the code, and assigns each value to the field at the same position with a fold expression. The order of the effects is the same as in the handlers it replaces: first the arrival, then the code, then the fields.

I considered adding another special maker for each remaining shape, one for a single value and one for a balance triple. That would keep every maker simple to read, but there would be more of them, and the next reply with a new shape would again be written out by hand. I also considered a helper class outside Bind. It would need access to the client passed in, while a lambda inside Bind can capture this and note just as the current makers do. The file already relies on C++20 captures, so the parameter packs ask for nothing newer.

Some arguments are deliberately dropped today. The mail and payout replies carry a number after the code that errorAndNumber leaves unnamed, and NotifyBuyProduct has an unnamed int32_t between the code and the balances. In the new form std::ignore stands at those positions. It accepts assignment from any type and does nothing, so the skipped argument is visible in the binding. This needs the tuple header, which I include directly.

The lifetime of the captures matters, because the handlers run long after Bind has returned. The id and note are copied into the handler, while the fields are captured by reference, since copies would be filled in place of the members. friendList already works this way, and its comment explains why the reference stays valid: the members live as long as the stub that holds the handler. That reasoning now applies to every field passed to reply, so the explanation moves there. std::ignore is a namespace-scope object and raises no lifetime question.

NotifyLogon is the one reply that does more than copy its arguments. After storing the user it takes gold, dia and mileage out of the record, because later replies update those same fields. I keep an explicit handler for it, but it holds a handler made by reply for the user, the number and the face, and calls that first. The arrival and the code are thus recorded by the common rule, and the three balance assignments stay where they are.

Take a refused purchase as an example: NotifyBuyProduct arrives with code 104, product 3, dia 100, gold 10000 and mileage 0. The present handler appends the id to order, sets the error entry to 104, and sets dia to 100, gold to 10000 and mileage to 0. With reply and the targets std::ignore, dia, gold, mileage, the values pair up as 3 with nothing, 100 with dia, 10000 with gold and 0 with mileage. The result is identical, including the point that balances are stored whatever the code says, so that comment stays beside the binding.

The compiler catches one new kind of mistake and misses another. If the field list is longer or shorter than the arguments of the notification, the two packs cannot be expanded together and the binding does not compile. If two fields of the same type are swapped, such as dia and mileage in NotifyTransact, it compiles and stores them the wrong way round. The present code has the same weakness in its assignments. The name on the stub and the id passed to reply also remain two separate spellings, but they now stand side by side on one line.

Notifications without an error code keep their handlers and go on calling note themselves. Many of them append to a history instead of overwriting a field, and putting both behaviours into one maker would need a switch that makes each binding harder to read. The comment above Bind tells the reader that a new notification must call note, which is no longer right for replies with a code. It has to distinguish the two cases.

No test has to change, since the public members keep their names, types and contents. The protocol tests should already exercise most of these replies, and they are the right check that the bindings still match the stub signatures. The most useful assertions are those where the values differ from each other: a reply with distinct dia and mileage, and a refusal whose code is read under its own id. Those would expose a swapped pair or a misplaced code at once.

@@ -8,6 +8,7 @@
 #include "TestClient.h"
 
 #include <thread>
+#include <tuple>
 
 #include "online/protocol/S2CCommon.h"
 
@@ -65,13 +66,30 @@
 }
 
 // Replies overwrite their fields, with the values of a refusal too, while pushes are appended so
-// that tests can look at their history. A new notification must also call note, or Count and every
-// wait built on it will miss it.
+// that tests can look at their history. A new reply with an error code is bound through reply,
+// which notes the id itself. Any other new notification must call note, or Count and every wait
+// built on it will miss it.
 void TestClient::Bind() {
   // Handlers copy this small lambda, which carries its own pointer to the client. That is why
   // those that only note an id get by without capturing this.
   auto note = [this](RmiID id) { order.push_back(id); };
   using C = S2C::Common;
+  // Makes the handler of a reply that carries an error code. The handler notes the id, keeps the
+  // code under that same id and stores each further argument in the field given at its position;
+  // std::ignore stands for an argument that no test looks at. A field list of the wrong length does
+  // not compile. The id and note are copied, since the handler is called long after this call has
+  // returned, but the fields must be captured by reference: copies would be filled and the members
+  // left as they were. The references stay good because the members live as long as the stub that
+  // holds the handler.
+  auto reply = [this, note](RmiID id, auto&... fields) {
+    return [this, note, id, &fields...](HostID, const ReceiveContext&, int32_t e,
+                                        const auto&... values) {
+      note(id);
+      error[id] = e;
+      ((fields = values), ...);
+      return true;
+    };
+  };
   stub_.NotifyGetServerTime = [=, this](HostID, const ReceiveContext&, double time) {
     note(C::NotifyGetServerTime);
     serverTime = time;
@@ -82,13 +100,10 @@
     currentVersion = current;
     return true;
   };
-  stub_.NotifyLogon = [=, this](HostID, const ReceiveContext&, int32_t e, const User& u, int64_t no,
-                                int8_t face) {
-    note(C::NotifyLogon);
-    error[C::NotifyLogon] = e;
-    user = u;
-    userNo = no;
-    faceIndex = face;
+  stub_.NotifyLogon = [this, store = reply(C::NotifyLogon, user, userNo, faceIndex)](
+                          HostID host, const ReceiveContext& context, int32_t e, const User& u,
+                          int64_t no, int8_t face) {
+    store(host, context, e, u, no, face);
     // Copied out of the user because later shop and recharge replies update these same fields.
     // Bets and received mails do not, so after those only the server's account shows the true
     // balance.
@@ -97,43 +112,21 @@
     mileage = u.mileage_;
     return true;
   };
-  // Makes a handler for one id. The inner lambda copies id and note, since it is called long after
-  // this call has returned.
-  auto errorOnly = [=, this](RmiID id) {
-    return [=, this](HostID, const ReceiveContext&, int32_t e) {
-      note(id);
-      error[id] = e;
-      return true;
-    };
-  };
-  stub_.NotifyAgreeTerms = errorOnly(C::NotifyAgreeTerms);
-  stub_.NotifySetNickname = errorOnly(C::NotifySetNickname);
-  stub_.NotifyAbandon = errorOnly(C::NotifyAbandon);
-  stub_.NotifyBet = errorOnly(C::NotifyBet);
-  stub_.NotifyReceiveAllMails = errorOnly(C::NotifyReceiveAllMails);
-  stub_.NotifyReceiveAllPayout = errorOnly(C::NotifyReceiveAllPayout);
-  stub_.NotifyFriendRequest = errorOnly(C::NotifyFriendRequest);
-  // Like errorOnly for replies that also carry a number, which is ignored; tests compare only the
-  // code.
-  auto errorAndNumber = [=, this](RmiID id) {
-    return [=, this](HostID, const ReceiveContext&, int32_t e, int64_t) {
-      note(id);
-      error[id] = e;
-      return true;
-    };
-  };
-  stub_.NotifyReceiveMail = errorAndNumber(C::NotifyReceiveMail);
-  stub_.NotifyRemoveMail = errorAndNumber(C::NotifyRemoveMail);
-  stub_.NotifyReceivePayout = errorAndNumber(C::NotifyReceivePayout);
-  stub_.NotifyRemovePayout = errorAndNumber(C::NotifyRemovePayout);
-  stub_.NotifyFriendDelete = errorAndNumber(C::NotifyFriendDelete);
-  stub_.NotifyFriendRequestDelete = errorAndNumber(C::NotifyFriendRequestDelete);
-  stub_.NotifySignin = [=, this](HostID, const ReceiveContext&, int32_t e, bool a) {
-    note(C::NotifySignin);
-    error[C::NotifySignin] = e;
-    abandonable = a;
-    return true;
-  };
+  stub_.NotifyAgreeTerms = reply(C::NotifyAgreeTerms);
+  stub_.NotifySetNickname = reply(C::NotifySetNickname);
+  stub_.NotifyAbandon = reply(C::NotifyAbandon);
+  stub_.NotifyBet = reply(C::NotifyBet);
+  stub_.NotifyReceiveAllMails = reply(C::NotifyReceiveAllMails);
+  stub_.NotifyReceiveAllPayout = reply(C::NotifyReceiveAllPayout);
+  stub_.NotifyFriendRequest = reply(C::NotifyFriendRequest);
+  // These also carry a number, which is ignored; tests compare only the code.
+  stub_.NotifyReceiveMail = reply(C::NotifyReceiveMail, std::ignore);
+  stub_.NotifyRemoveMail = reply(C::NotifyRemoveMail, std::ignore);
+  stub_.NotifyReceivePayout = reply(C::NotifyReceivePayout, std::ignore);
+  stub_.NotifyRemovePayout = reply(C::NotifyRemovePayout, std::ignore);
+  stub_.NotifyFriendDelete = reply(C::NotifyFriendDelete, std::ignore);
+  stub_.NotifyFriendRequestDelete = reply(C::NotifyFriendRequestDelete, std::ignore);
+  stub_.NotifySignin = reply(C::NotifySignin, abandonable);
   stub_.NotifyGetStadiumStates = [=, this](HostID, const ReceiveContext&,
                                            const platform::OrderedMap<int16_t, StadiumState>& s) {
     note(C::NotifyGetStadiumStates);
@@ -194,50 +187,14 @@
     addedMails.push_back(m);
     return true;
   };
-  stub_.NotifyGetMails = [=, this](HostID, const ReceiveContext&, int32_t e, const std::vector<Mail>& m) {
-    note(C::NotifyGetMails);
-    error[C::NotifyGetMails] = e;
-    mails = m;
-    return true;
-  };
-  stub_.NotifyBuyProduct = [=, this](HostID, const ReceiveContext&, int32_t e, int32_t, int32_t d, int64_t g,
-                                     int32_t m) {
-    note(C::NotifyBuyProduct);
-    error[C::NotifyBuyProduct] = e;
-    // Balances are stored whatever the error code says, which lets tests check that a refusal
-    // changed nothing.
-    dia = d;
-    gold = g;
-    mileage = m;
-    return true;
-  };
-  stub_.NotifyRechargeCoinPeriodically = [=, this](HostID, const ReceiveContext&, int32_t e, int64_t g,
-                                                   double next) {
-    note(C::NotifyRechargeCoinPeriodically);
-    error[C::NotifyRechargeCoinPeriodically] = e;
-    gold = g;
-    nextRecharge = next;
-    return true;
-  };
-  stub_.NotifyPayload = [=, this](HostID, const ReceiveContext&, int32_t e, const std::string& p) {
-    note(C::NotifyPayload);
-    error[C::NotifyPayload] = e;
-    payload = p;
-    return true;
-  };
-  stub_.NotifyTransact = [=, this](HostID, const ReceiveContext&, int32_t e, int32_t d, int32_t m) {
-    note(C::NotifyTransact);
-    error[C::NotifyTransact] = e;
-    dia = d;
-    mileage = m;
-    return true;
-  };
-  stub_.NotifyPayoutList = [=, this](HostID, const ReceiveContext&, int32_t e, const std::vector<PayOut>& p) {
-    note(C::NotifyPayoutList);
-    error[C::NotifyPayoutList] = e;
-    payouts = p;
-    return true;
-  };
+  stub_.NotifyGetMails = reply(C::NotifyGetMails, mails);
+  // Balances are stored whatever the error code says, which lets tests check that a refusal changed
+  // nothing.
+  stub_.NotifyBuyProduct = reply(C::NotifyBuyProduct, std::ignore, dia, gold, mileage);
+  stub_.NotifyRechargeCoinPeriodically = reply(C::NotifyRechargeCoinPeriodically, gold, nextRecharge);
+  stub_.NotifyPayload = reply(C::NotifyPayload, payload);
+  stub_.NotifyTransact = reply(C::NotifyTransact, dia, mileage);
+  stub_.NotifyPayoutList = reply(C::NotifyPayoutList, payouts);
   stub_.NotifyAddPayout = [=, this](HostID, const ReceiveContext&, const PayOut& p) {
     note(C::NotifyAddPayout);
     addedPayouts.push_back(p);
@@ -247,33 +204,10 @@
     note(C::NotifySystemChecking);
     return true;
   };
-  auto friendList = [=, this](RmiID id, std::vector<FriendInfomation>& into) {
-    // The target must be captured by reference: the default copy would fill a private vector and
-    // leave the member empty. The reference stays good because the members live as long as the
-    // stub that holds the handler.
-    return [=, this, &into](HostID, const ReceiveContext&, int32_t e,
-                            const std::vector<FriendInfomation>& list) {
-      note(id);
-      error[id] = e;
-      into = list;
-      return true;
-    };
-  };
-  stub_.NotifyFriendList = friendList(C::NotifyFriendList, friends);
-  stub_.NotifyFriendRequestList = friendList(C::NotifyFriendRequestList, friendRequests);
-  stub_.NotifyFriendRequestAccept = [=, this](HostID, const ReceiveContext&, int32_t e, bool online) {
-    note(C::NotifyFriendRequestAccept);
-    error[C::NotifyFriendRequestAccept] = e;
-    friendOnline = online;
-    return true;
-  };
-  stub_.NotifySearchFriend = [=, this](HostID, const ReceiveContext&, int32_t e,
-                                       const FriendInfomation& info) {
-    note(C::NotifySearchFriend);
-    error[C::NotifySearchFriend] = e;
-    searched = info;
-    return true;
-  };
+  stub_.NotifyFriendList = reply(C::NotifyFriendList, friends);
+  stub_.NotifyFriendRequestList = reply(C::NotifyFriendRequestList, friendRequests);
+  stub_.NotifyFriendRequestAccept = reply(C::NotifyFriendRequestAccept, friendOnline);
+  stub_.NotifySearchFriend = reply(C::NotifySearchFriend, searched);
   // Serves friends and requesters alike; each change is appended as a pair of user number and
   // on-line flag.
   auto onlineChange = [=](RmiID id, std::vector<std::pair<int64_t, bool>>& into) {
@@ -300,22 +234,9 @@
     return true;
   };
   // The own detail and a friend's detail share one field, so the later reply replaces the earlier.
-  auto detailed = [=, this](RmiID id) {
-    return [=, this](HostID, const ReceiveContext&, int32_t e, const FriendDetail& d) {
-      note(id);
-      error[id] = e;
-      detail = d;
-      return true;
-    };
-  };
-  stub_.NotifyFriendDetail = detailed(C::NotifyFriendDetail);
-  stub_.NotifyMyDetail = detailed(C::NotifyMyDetail);
-  stub_.NotifySetFace = [=, this](HostID, const ReceiveContext&, int32_t e, int8_t face) {
-    note(C::NotifySetFace);
-    error[C::NotifySetFace] = e;
-    faceIndex = face;
-    return true;
-  };
+  stub_.NotifyFriendDetail = reply(C::NotifyFriendDetail, detail);
+  stub_.NotifyMyDetail = reply(C::NotifyMyDetail, detail);
+  stub_.NotifySetFace = reply(C::NotifySetFace, faceIndex);
 }
 
 // A constructor cannot return the failure, so it throws, and GoogleTest reports the exception as a
